The tests for deleting an area leave room for damage to go unnoticed. The index file is expected to be gone after a deletion, but nobody checks that it existed. No other echo with stored messages is in the list, so harm to a neighbour would not show. A refused or unknown removal is judged by the body file alone. Please make these cases cover both files and the stored message, include an echo with a similar name, and cover an area with several users and a deleted name that is used again. Deletion is final, so mistakes here lose mail.

The fixture stores one message in the echo FIDO.GER and asserts that its PackedBody file exists. It says nothing about PackedIndex, yet the deletion case expects FIDO.GER.PackedIndex to be absent afterwards. A file that was never written is absent too, so that expectation only means something if the setup proves the file was there. I therefore assert the index file next to the body file in `SetUp`, before any test removes something.

The second weakness is the company the echo keeps. After a deletion the present case looks up FIDO.GER, its two files and NETMAIL. NETMAIL gets no message in the fixture, so no other area's stored mail is at stake. Echo tags are hierarchical, and one tag often begins with another. I add FIDO.GER.ALT with a flushed message of its own, because that is the name a careless match on the beginning of the file name would hit.

Take a removal that deletes everything starting with "FIDO.GER". Under the present lines the entry is null, both files are gone and NETMAIL is found, so the case passes although a neighbour's mail could have been lost. With the neighbour in place, FIDO.GER.ALT.PackedIndex no longer exists and its body reads back as no bytes instead of the bytes recorded in `SetUp`, so the case fails. That is the difference I want the test to make.

The refusals have the same blind spot. Take a removal that deletes the index file first and only then answers InUse. The present checks see the list entry and FIDO.GER.PackedBody, and both are still there, so nothing fails at that point. The new check also demands FIDO.GER.PackedIndex and a stored count of 1, so a half-done removal is caught. The NotFound case, which today looks only at the body file, gains the same protection together with the list entry.

Because the same question comes up for a refused, an unknown and a neighbouring area, I put it into one fixture helper, `ExpectKept`. It takes the name, the area pointer and the body bytes recorded in `SetUp`. It starts with an `ASSERT_EQ` on the list lookup, so it returns before touching an area object that has probably been freed. Repeating four expectations in every test would work as well, but it invites the kind of omission that exists now, where one file is checked and the other forgotten.

I compare the body file byte for byte, but not the index file. Opening an area may repair dates and refresh headers, and the last close writes a changed index back, so an index that differs after an open is legitimate. For the index I rely on its existence and on `StoredCount`. While the area is open that count comes from memory, which is why the existence check stands beside it; once the area is closed, the count is read from the index file's header.

A refusal should also leave the current user's claim alone. The present case checks after the guards have ended that the lock is free, but not what the lock looks like while a holder still has it. I check that the open count is still 1 inside the open scope. Inside the lock loop I check that there is still one holder and that the lock mode is the one the guard asked for, for `false` and for `true`.

Both kinds of use are counted, and the present case tries only one user at a time. If the check treated a single close or unlock as the end of all use, nothing would notice. The new case opens the echo twice, lets the inner guard close it and expects InUse while the outer one remains. For the lock, a worker thread takes a shared hold and ends, since a hold is a count and does not belong to a thread. A second shared hold comes and goes, and the removal must still be refused until the worker's hold is released. Then the echo is deletable. Joining the thread at once keeps this deterministic, with no sleeping or racing.

The last gap is life after deletion. Adding FIDO.GER again should give an empty area under the plain file name. An area list that still regarded the old file name as taken would produce "FIDO.GER_1", and leftover files would bring old messages back. The new case expects the file name "FIDO.GER", a stored count of 0, and a count of 1 after a new message is flushed. The name and the zero together cover the list's bookkeeping and the files on disk.

In the deletion case I widen the NETMAIL lookup to BAD, DUPES and NETMAIL, since loading guarantees all three, and I keep the existing expectations for the deleted echo. I avoid a fixed total of list entries, because that would tie the test to how many areas loading happens to create. The fixture comment has to mention the second echo and why its name was chosen. Only test code is involved, and the expectations rest on documented behaviour of the area, its lock and the list, so they should hold for the program as it stands.

@@ -18,18 +18,41 @@
 class AreaRemoval : public ::testing::Test {
 protected:
   // Each test starts from a list loaded from an empty registry, which also holds NETMAIL, plus the
-  // echo FIDO.GER with one message flushed, so its body file exists.
+  // echoes FIDO.GER and FIDO.GER.ALT with one message flushed each, so the files of both exist. One
+  // name begins with the other, so a removal that goes by the beginning of the name is noticed.
   void SetUp() override {
     areas.Load(TWinRegistry(), dir.Path(), 0, 2);
     echo = areas.AddAreaSilently("FIDO.GER", "", AreaType::Echomail, -1);
     echo->AddMessage(AreaMail("kept until deleted"));
     ASSERT_TRUE(echo->Flush(false));
     ASSERT_TRUE(fs::exists(dir.Path() / "FIDO.GER.PackedBody"));
+    ASSERT_TRUE(fs::exists(dir.Path() / "FIDO.GER.PackedIndex"));
+    echoBody = FileBytes(dir.Path() / "FIDO.GER.PackedBody");
+
+    neighbour = areas.AddAreaSilently("FIDO.GER.ALT", "", AreaType::Echomail, -1);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->AddMessage(AreaMail("stays beside it"));
+    ASSERT_TRUE(neighbour->Flush(false));
+    neighbourBody = FileBytes(dir.Path() / "FIDO.GER.ALT.PackedBody");
+  }
+
+  // Expects `area` to be listed as `name` still, with both its files: the body file holding the
+  // bytes `body`, the index one message.
+  void ExpectKept(const std::string& name, const TArea* area, const std::vector<uint8_t>& body) {
+    // Without its entry the area is freed, so nothing below may look at it.
+    ASSERT_EQ(areas.FindByName(name), area) << name;
+    EXPECT_TRUE(fs::exists(dir.Path() / (name + ".PackedIndex"))) << name;
+    EXPECT_EQ(FileBytes(dir.Path() / (name + ".PackedBody")), body) << name;
+    EXPECT_EQ(area->StoredCount(), 1) << name;
   }
 
   TTempDir dir;
   TAreaList areas;
   TArea* echo = nullptr;
+  TArea* neighbour = nullptr;
+  // The body files as SetUp left them.
+  std::vector<uint8_t> echoBody;
+  std::vector<uint8_t> neighbourBody;
 };
 
 TEST_F(AreaRemoval, DeletesTheFilesAndTheEntry) {
@@ -37,7 +60,9 @@
   EXPECT_EQ(areas.FindByName("FIDO.GER"), nullptr);
   EXPECT_FALSE(fs::exists(dir.Path() / "FIDO.GER.PackedBody"));
   EXPECT_FALSE(fs::exists(dir.Path() / "FIDO.GER.PackedIndex"));
-  EXPECT_NE(areas.FindByName("NETMAIL"), nullptr);
+  for (const char* name : {"BAD", "DUPES", "NETMAIL"})
+    EXPECT_NE(areas.FindByName(name), nullptr) << name;
+  ExpectKept("FIDO.GER.ALT", neighbour, neighbourBody);
 }
 
 TEST_F(AreaRemoval, AnOpenOrLockedAreaIsKeptWithItsFiles) {
@@ -46,16 +71,52 @@
     ASSERT_TRUE(open);
     // An open area counts as in use, just as a locked one does.
     EXPECT_EQ(RemoveArea(areas, *echo), TAreaRemoval::InUse);
+    EXPECT_EQ(echo->OpenCount(), 1);
+    ExpectKept("FIDO.GER", echo, echoBody);
   }
-  // Shared and exclusive holders both block the removal.
+  // Shared and exclusive holders both block the removal, and keep their hold as it was.
   for (bool exclusive : {false, true}) {
     TAreaLockGuard lock(*echo, exclusive);
     EXPECT_EQ(RemoveArea(areas, *echo), TAreaRemoval::InUse) << exclusive;
+    EXPECT_EQ(echo->Lock().Holders(), 1) << exclusive;
+    EXPECT_EQ(echo->Lock().IsExclusive(), exclusive);
   }
-  EXPECT_EQ(areas.FindByName("FIDO.GER"), echo);
-  EXPECT_TRUE(fs::exists(dir.Path() / "FIDO.GER.PackedBody"));
+  ExpectKept("FIDO.GER", echo, echoBody);
   EXPECT_FALSE(echo->Lock().IsLocked());  // the refusal took no lock
   EXPECT_EQ(RemoveArea(areas, *echo), TAreaRemoval::Deleted);
+}
+
+TEST_F(AreaRemoval, AnAreaIsInUseUntilItsLastUserIsGone) {
+  {
+    TOpenArea first(*echo);
+    ASSERT_TRUE(first);
+    {
+      TOpenArea second(*echo);
+      ASSERT_TRUE(second);
+    }
+    EXPECT_EQ(RemoveArea(areas, *echo), TAreaRemoval::InUse);
+  }
+  // A hold is a count, not a thread: the worker's stays when the worker has ended.
+  std::thread([this] { echo->LockWait(false); }).join();
+  {
+    TAreaLockGuard second(*echo, false);
+    EXPECT_EQ(echo->Lock().Holders(), 2);
+  }
+  EXPECT_EQ(RemoveArea(areas, *echo), TAreaRemoval::InUse);
+  echo->Unlock();
+  EXPECT_EQ(RemoveArea(areas, *echo), TAreaRemoval::Deleted);
+}
+
+TEST_F(AreaRemoval, ANewAreaOfTheDeletedNameStartsEmpty) {
+  ASSERT_EQ(RemoveArea(areas, *echo), TAreaRemoval::Deleted);
+  echo = areas.AddAreaSilently("FIDO.GER", "", AreaType::Echomail, -1);
+  ASSERT_NE(echo, nullptr);
+  // The file name is free again, so the new area gets it without a number.
+  EXPECT_EQ(echo->BasePath().filename().string(), "FIDO.GER");
+  EXPECT_EQ(echo->StoredCount(), 0);
+  echo->AddMessage(AreaMail("written anew"));
+  ASSERT_TRUE(echo->Flush(false));
+  EXPECT_EQ(echo->StoredCount(), 1);
 }
 
 TEST_F(AreaRemoval, AnAreaOfNoListIsNotFound) {
@@ -63,7 +124,7 @@
   // An area object that is not in this list is refused, and the same-named files it shares with
   // the listed area stay.
   EXPECT_EQ(RemoveArea(areas, stranger), TAreaRemoval::NotFound);
-  EXPECT_TRUE(fs::exists(dir.Path() / "FIDO.GER.PackedBody"));
+  ExpectKept("FIDO.GER", echo, echoBody);
 }
 
 TEST(NewAreaName, NamesThatCannotNameAnArea) {
